AddState on a controller whose layered component is already running only changes the state list. The component reads that list at its first run, so a state added later cannot be played, and a state given a different clip keeps playing the old one. Make AddState take effect immediately on a running layer: a new state becomes playable, and overwriting an entry replaces the state it stood for. Writing the same clip and name again must not disturb that state. SetStatesCount alone should still leave running states as they are, and setup before the first run should work as today.

SetListEntry finishes by storing an EditorState with the clip and the name into the layer's list, and it does nothing after that. The component loads each layer's list when it first runs and builds a table of playable states from it. Every write before that moment reaches the table through the load, while every later write stays in the list. The caller gets no sign of this, because the entry is stored exactly as asked.

Take layer 0 running with the entries ("idle", idleClip) and ("run", runA). AddState(2, jumpClip, "jump") currently grows the list to three entries while the table still has two states, so a request for "jump" has no state to play. AddState(1, runB, "run") changes the second entry, yet "run" keeps playing runA. With the new lines, the first call adds "jump" to the table, and the second removes the state made from runA and adds "run" again with runB.

The component has an AddState of its own, and calling it from here is tempting. However, its interface also offers Kick and RebuildStates, and its AddState probably uses both, which could start the graph and rewrite the very list that has just been indexed. I prefer to go through Layer, which returns the layer's CvornMdxAnimCtrlPlayable, or null when the component is uninitialised or the layer does not exist. That null also serves as the test for whether the component is running, so setup before the first run only writes the list, as it does now.

The list must still be written first, even on a running layer. The component can be Reset, after which the next first run initialises it again from the lists. If a late state went only into the table, it would disappear at that point. Writing both keeps the new state available now and after a reset.

Overwriting needs the entry's previous content, so I take it out with std::exchange while storing the new one. The state it stood for is removed only if the table's state of that name has the same clip. This matters because an empty entry is not nameless: EditorState defaults its name to "Default". Filling a gap left by resize must not remove a real state called "Default" that got its clip elsewhere. An empty entry has a null clip reference, so the comparison fails and that state stays.

Clips are compared as WeakRef values rather than as pointers. Two references to different destroyed clips both read as null, but they still differ in index or generation. A state whose clip has been destroyed can therefore still be matched to its own entry and removed when that entry is overwritten.

Duplicates are the next case. If entries 0 and 1 both hold ("run", runA) and entry 0 is overwritten, "run" has to stay, because entry 1 still describes it; IsListed checks for that before anything is removed. If entry 1 holds ("run", runB) instead, the state with runA goes and the one with runB should take its place. For that reason the final loop considers list entries under both the old and the new name, and adds the first one with a clip whose name is free in the table.

Writing the same clip and name again ends with the state still listed and its name still in use, so nothing is removed or added and a playing state continues. A null clip removes what the entry stood for and adds nothing. The check on the new entry's name is also skipped in that case, since there is no clip to put in place of whatever has that name.

I leave SetListCount without any effect on the table. A count call is normally the first half of a reconfiguration, and dropping every state there would cut off the one being played even when the following AddState calls restore it. The second half still works: after SetStatesCount(1), AddState(0, runB, "run") finds "run" with runA, sees that no entry lists it, and replaces it. A state whose name is not reused remains playable until the component loads its lists again, and a comment next to the assignment says so.

Both controllers benefit without changes of their own. The whole-body one writes layer 0 and the upper/lower one writes layers 0 and 1 through the same function, and each layer's table is updated separately. What still has to be checked is how a controller treats a request whose state is replaced while it plays. The new state starts out stopped, so the request probably has to be pushed again.

Tests should run the component first and then verify that a late AddState gives the layer a state with the right clip, and that overwriting "run" with runB switches its clip. They should also verify that repeating the same pair leaves a playing state enabled with its time intact, that a duplicate entry keeps its state alive, and that SetStatesCount(0) on a running layer leaves its states in the table. One more should call AddState before the first run and confirm that the list comes out as before.

@@ -2,13 +2,52 @@
  * Readies the layered animation component for a task controller and guards the callbacks of its
  * requests. Creation initialises the controller, then replays the template's states and default
  * action through its virtual setters; start begins a frame-by-frame wait that raises the ready
- * flag. The list editors write into the component's per-layer lists, and the callback runner
- * compares the shared queue version to tell its caller whether the request may still be used.
+ * flag. The list editors write into the component's per-layer lists; an entry written while the
+ * component runs also reaches the layer's state table, so it can be played at once. The callback
+ * runner compares the shared queue version to tell its caller whether the request may still be used.
  */
 #include "model_runtime/CvornMdxTaskController.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "core/Logger.h"
 #include "engine/SceneObject.h"
+
+namespace {
+
+// Whether an entry of the list describes this state: the same name with the same clip.
+bool IsListed(const std::vector<EditorState>& states, const StateInfo& state) {
+    return std::any_of(states.begin(), states.end(), [&](const EditorState& e) {
+        return e.name == state.m_StateName && e.clip == state.m_Clip;
+    });
+}
+
+// Carries one list write over to the layer's running table. states already holds entry; replaced
+// is what stood in its place before.
+void FollowEntry(CvornMdxAnimCtrlPlayable& table, const std::vector<EditorState>& states,
+                 const EditorState& replaced, const EditorState& entry) {
+    // An empty entry is named "Default" as well; comparing the clips keeps a real state of that
+    // name from being taken for it.
+    const StateInfo* old = table.m_States.Find(replaced.name);
+    if (old && old->m_Clip == replaced.clip && !IsListed(states, *old)) table.RemoveClip(replaced.name);
+
+    // The new name may still belong to a state that no entry describes any more, for example one
+    // from before a SetStatesCount. A state that is listed stays, and keeps playing.
+    if (entry.clip) {
+        const StateInfo* held = table.m_States.Find(entry.name);
+        if (held && !IsListed(states, *held)) table.RemoveClip(entry.name);
+    }
+
+    // Both names are looked up in the whole list: a second entry under the replaced name takes
+    // over once the name is free.
+    for (const EditorState& e : states) {
+        const bool touched = e.name == entry.name || e.name == replaced.name;
+        if (touched && e.clip && !table.m_States.Find(e.name)) table.AddClip(e.clip.get(), e.name);
+    }
+}
+
+}  // namespace
 
 CvornMdxTaskController::CvornMdxTaskController(const CvornMdxTaskController& o)
     : Behaviour(o), m_TemplateStates(o.m_TemplateStates), m_TemplateDefault(o.m_TemplateDefault) {}
@@ -61,7 +100,8 @@
         return;
     }
     // Replaces the whole list, so earlier entries are lost; a count of 0 leaves a list that exists
-    // but is empty.
+    // but is empty. A running layer keeps its states: the count is mostly followed by AddState
+    // calls, and dropping the states here would cut off the one that plays.
     c->m_StatesList[layer].states = std::vector<EditorState>(static_cast<size_t>(Count));
 }
 
@@ -82,7 +122,12 @@
     EditorState e;
     e.clip = clip;
     e.name = name;
-    (*states)[static_cast<size_t>(index)] = std::move(e);
+    EditorState& slot = (*states)[static_cast<size_t>(index)];
+    const EditorState replaced = std::exchange(slot, std::move(e));
+    // The component reads the list only at its first run, so a running layer is updated here.
+    // Before that run Layer answers null and the list alone is enough.
+    if (CvornMdxAnimCtrlPlayable* table = c->Layer(static_cast<int32_t>(layer)))
+        FollowEntry(*table, *states, replaced, slot);
 }
 
 bool CvornMdxTaskController::RunCallback(SPlayTask* task, SPlayTask::AnimCallBack SPlayTask::*which) {
